The settings that "bo" builds for a run state several defaults a second time. An absent noise or acquisition keeps the default that BoSettings carries, but raw samples, acquisition starts, hyperparameter starts, batch, kernel, output transform and fantasy each have their own fallback value in the run code. If one of those defaults changes in BoSettings, runs silently go on using the old value. Every absent setting should follow the one rule that noise and acquisition already follow. Results must stay the same for every configuration, including one that gives an explicit 0.

common_settings starts from a BoSettings made with only the representation set, so every other field already holds its default member initialiser. For noise and acquisition the function relies on that: it tests the optional and assigns only when a value is there. For the next seven fields it does the opposite and overwrites the default with value_or and a literal or an enumerator. The same function therefore has two rules for an absent setting, and its own comment singles out noise and acquisition as the two without a fallback.

The duplication is exact today. BoSettings declares raw_samples as 1000, acquisition_starts as 10, hyperparameter_starts as 5 and batch as 1, with Matern52, Standardize and an empty fantasy, which stands for the believer. The fallbacks here are 1000, 10, 5, 1, config::Kernel::Matern52, config::OutputTransform::Standardize and config::Fantasy::Believer. Nothing ties the two sets together, though. If somebody changed raw_samples in BoSettings to 2000, a run without that setting would still get 1000, because value_or(1000) overwrites the new default, and no compiler error would point at it.

I therefore extend the rule for noise and acquisition to the other seven fields: test the optional, assign when it holds a value, and otherwise leave the field alone. A shorter form would be value_or(made.raw_samples), which also removes the literal, but it does not work for kernel, output and fantasy, because their configuration types differ from the types in BoSettings. A small generic assign helper has the same limit. Plain if statements cover all seven fields in one form, and that form is already in the function.

The kernel and output expressions are hard to read for a second reason: each one picks a default, compares and converts within a single conditional. Once the default is gone, only the conversion remains, so I give each its own small function next to noise_of, named kernel_of and output_of in the same manner. I keep the explicit comparison and do not cast between the enums. The enumerators happen to be in the same order in both types, but a cast would make this code depend on that order. The fantasy needs no new function, since liar_of already converts it.

Two examples show that nothing changes for a caller. With raw_samples absent, the present line yields 1000 from value_or; the new line skips the assignment and the field keeps the 1000 from BoSettings. With raw_samples given as 0, value_or yields 0, and the new test also yields 0, because it asks whether the optional holds a value and not whether that value is nonzero. Since an if on an optional of an integer is easily misread, I keep a comment on that point, reworded because it currently speaks of value_or.

The enums behave the same way. A given SquaredExponential becomes model::Kernel::SquaredExponential before and after, and a given Matern52 becomes model::Kernel::Matern52 through kernel_of. For the fantasy, an absent setting now leaves the optional empty, whereas today it goes through liar_of with Believer, which is declared to give no liar for the believer. Both paths end in an empty optional. The fields initial_points and seed are optional on both sides, so their direct copies already pass absence through and can stay as they are.

Some comments have to follow. The remark that neither noise nor acquisition has a fallback becomes a general statement, and it belongs in the description above common_settings. The remark that an empty setting never reaches noise_of now holds for all three conversions, so it moves above them, while the warning about std::get stays with noise_of. The signatures of bo_settings and integer_bo_settings are untouched, so the existing test that calls bo_settings compiles as before.

A test should build settings from an empty config::Bo and compare the seven fields with those of a default BoSettings, which pins the single source of the defaults. A second case should give a raw_samples of 0, SquaredExponential, Log and one of the liars, and check that each arrives converted and is not replaced by a default.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// An empty setting never gets here, since the caller tests it first. A value that is not Learned
-// must be Fixed: std::get throws std::bad_variant_access on anything else, so a further kind of
-// noise needs its own branch above that line.
+// The conversions below take a setting that was given. An empty one never gets here, since the
+// caller tests it first, so none of them has a default to choose.
+
+model::Kernel kernel_of(config::Kernel given) {
+    return given == config::Kernel::SquaredExponential ? model::Kernel::SquaredExponential : model::Kernel::Matern52;
+}
+
+bo::OutputTransform output_of(config::OutputTransform given) {
+    return given == config::OutputTransform::Log ? bo::OutputTransform::Log : bo::OutputTransform::Standardize;
+}
+
+// A value that is not Learned must be Fixed: std::get throws std::bad_variant_access on anything
+// else, so a further kind of noise needs its own branch above that line.
 model::NoiseConfig noise_of(const config::NoiseConfig& given) {
     if (const auto* learned = std::get_if<config::noise::Learned>(&given)) return model::NoiseConfig::learned(learned->min);
     return model::NoiseConfig::fixed(std::get<config::noise::Fixed>(given).variance);
 }
 
 // Fills in what both genome kinds share and leaves the initial genomes to the callers, since Real
-// takes them as given and Integer has to convert them. The objective is checked first, so a wrong
+// takes them as given and Integer has to convert them. An absent setting keeps the default that
+// BoSettings carries, so no default is stated here. The objective is checked first, so a wrong
 // objective is reported ahead of any fault in the other settings.
 template <class G>
 std::expected<bo::BoSettings<G>, std::string> common_settings(const config::Bo& settings, const G& genome,
@@ -39,25 +50,19 @@
     if (!objective) return std::unexpected(std::move(objective.error()));
     bo::BoSettings<G> made{.representation = genome};
     made.initial_points = settings.initial_points;
-    // An absent noise or acquisition leaves the default that BoSettings carries, so neither has a
-    // fallback value here.
     if (settings.noise) made.noise = noise_of(*settings.noise);
     made.seed = settings.seed;
     if (settings.acquisition) made.acquisition = bo_acquisition(*settings.acquisition);
-    // value_or replaces an absent setting and nothing else: an explicit 0 raw samples stays 0 and
-    // goes on to Bo::create.
-    made.raw_samples = settings.raw_samples.value_or(1000);
-    made.acquisition_starts = settings.acquisition_starts.value_or(10);
-    made.hyperparameter_starts = settings.hyperparameter_starts.value_or(5);
-    made.batch = settings.batch.value_or(1);
-    made.kernel = settings.kernel.value_or(config::Kernel::Matern52) == config::Kernel::SquaredExponential
-                      ? model::Kernel::SquaredExponential
-                      : model::Kernel::Matern52;
-    made.output = settings.output.value_or(config::OutputTransform::Standardize) == config::OutputTransform::Log
-                      ? bo::OutputTransform::Log
-                      : bo::OutputTransform::Standardize;
+    // Each test asks whether the setting is there, not what it holds: an explicit 0 raw samples
+    // stays 0 and goes on to Bo::create.
+    if (settings.raw_samples) made.raw_samples = *settings.raw_samples;
+    if (settings.acquisition_starts) made.acquisition_starts = *settings.acquisition_starts;
+    if (settings.hyperparameter_starts) made.hyperparameter_starts = *settings.hyperparameter_starts;
+    if (settings.batch) made.batch = *settings.batch;
+    if (settings.kernel) made.kernel = kernel_of(*settings.kernel);
+    if (settings.output) made.output = output_of(*settings.output);
     made.minimize = *objective == config::Objective::Minimize;
-    made.fantasy = liar_of(settings.fantasy.value_or(config::Fantasy::Believer));
+    if (settings.fantasy) made.fantasy = liar_of(*settings.fantasy);
     return made;
 }
 
